When one of the ČÚZK grid files is refused as damaged, the message gives only a general reason. It says that the node count, the value format, or the position or step is unexpected, but not what the file holds or what was expected. A correction or quasigeoid height out of range is reported without its value or its node, and libtiff's own error is lost once the file has opened. Make these messages specific enough to tell a wrong file from a broken one. Which files are accepted must not change, and the present wording should remain as the start of each reason.

The refusals in `ReadGrid` know more than they say. The width and the height are compared in one condition, and either mismatch gives "nečekaný počet uzlů". The format check joins the sample count, the bit count, the sample format, the planar layout and the tiled test, and all five end in "nečekaný formát hodnot". The user learns that something differs, but neither the field nor the two values.

The position check has the same fault. Six numbers from two tags are tested together, and the result is "nečekaná poloha nebo krok mřížky". That leaves open whether the file is a different edition with a shifted origin, a grid with another step, or a file whose tags were written badly. The found and expected numbers are both at hand when the exception is thrown, so the cause is only that they are not put into the text.

The value checks lose even more. `ReadTable` refuses a correction that is not the no-data value and is not below 1 in magnitude, and `ReadGeoid` refuses a height that is not below 100 in magnitude. Both iterate by value, so the index is gone by the time they throw. One bad sample in the corner and a whole grid of nonsense read the same.

The last gap is libtiff's own report. `OpenTiff` adds `lastError` to its reason, but the handler in `ReadFile` uses only `damaged.reason`. A failure reported after a successful open, such as a strip that cannot be decoded, is therefore kept in `lastError` and then never shown. I want to add it in the handler, because every reason passes through there and `lastError` is already in scope. Passing the string down into `ReadGrid` would widen several signatures for the same effect.

Adding it in the handler would print it twice for a file that does not open, so `OpenTiff` has to stop adding it. The text for that case stays the same whenever libtiff gives an error: "nejde o čitelný soubor TIFF", a colon, and the error. If libtiff gives none, the present reason ends in a dangling colon and the new one does not. An empty `lastError` adds nothing to the other reasons either.

For the integer fields I use one generic lambda in `ReadGrid` that reads a field, compares it and throws with the field's name and both numbers. The simpler way would be to read all the fields into variables first, but that changes behaviour. Today the conditions stop at the first mismatch, so a file with the wrong sample count and no sample format tag is refused for its format, not for the missing tag. Checking each field before reading the next keeps that order. The planar layout also still has to be read only when a node has more than one sample, because `Field` throws when a tag is missing.

The lambda takes its type from the expected value, and `Field` passes the address of a variable of that type to libtiff. The literals must therefore be `uint16_t` and not plain `int`, so the bit count, the sample format and the planar layout are given as `uint16_t` explicitly. The columns, rows and sample count already have the right types in `GridShape`.

For the position I keep the tolerance exactly as it is, a millionth of a step, and keep the comparison in the form that also refuses NaN. The size tests must still come before any indexing, so the check for short tags and for a tie point other than node 0, 0 stays first, with a few words on what it means. After it, the west edge, the north edge and the two steps are checked one at a time. A message names the first that differs, which is enough to act on.

The numbers need enough digits, or a refusal could say that 51.2 was found instead of 51.2. The default six decimals of `std::to_string` are too few for that: a millionth of a one-minute step is about 0.000000017 degrees. With `%.12g`, a north edge of 51.20000002 is shown in full beside 51.2, and -908000 still prints as a plain number. The decimal separator follows the process locale, which is harmless because the text is only for reading.

For the refused values I go through the vector by index and work out the node from it. The rows run from north to south and the samples of a node lie together, so dividing the index by the sample count gives the node, and dividing that by the column count gives the row, with the column as the remainder. Columns and rows count from 0, as node (0, 0) does for the tie point. The sample is named only for the table, since the quasigeoid has one value per node.

Two examples show the difference. A table that is 240 nodes wide instead of 241 gives "nečekaný počet uzlů" today, and will give "nečekaný počet uzlů: šířka 240 místo 241". A table of the right shape with 1.5 at index 483 gives "nečekaná hodnota opravy" today. With two samples per node, index 483 is sample 1 of node 241, which is column 0 of row 1, so the new reason is "nečekaná hodnota opravy: 1.5 ve sloupci 0, řádku 1, složka 1".

The exception type, the file name and the advice at the end of the message stay, so a caller that catches `DataFileError` from `LoadCuzkGrids` works as before. A comparison against the whole text of one of these reasons would notice the longer wording, and whether any test does that still has to be checked. Tests should pin down a wrong width with both numbers, a shifted origin, one out-of-range value with its node in each grid, and a file that does not open, whose libtiff error must appear exactly once.

@@ -164,8 +164,30 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
     TiffFile tif(TIFFOpenExt(path.c_str(), "r", options.get()));
     if (!tif)
-        throw DamagedFile("nejde o čitelný soubor TIFF: " + lastError);
+        throw DamagedFile("nejde o čitelný soubor TIFF");
     return tif;
+}
+
+// A number as a message shows it, with digits enough to tell apart two
+// positions that differ by a millionth of a grid's step.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// A refused value with its node, columns and rows counted from 0 in the
+// north-west corner, and its sample if a node holds more than one.
+std::string ValueAtNode(
+    const std::vector<float>& values, std::size_t index, std::size_t columns, std::size_t samples)
+{
+    const std::size_t node = index / samples;
+    std::string text = NumberText(values[index]) + " ve sloupci " + std::to_string(node % columns) + ", řádku "
+        + std::to_string(node / columns);
+    if (samples > 1)
+        text += ", složka " + std::to_string(index % samples);
+    return text;
 }
 
 template <class T> T Field(TIFF* tif, ttag_t tag, const char* what)
@@ -207,28 +229,38 @@
 // reads its Float32 samples, rows from north to south.
 std::vector<float> ReadGrid(TIFF* tif, const GridShape& shape)
 {
-    if (Field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, "šířka") != shape.columns
-        || Field<uint32_t>(tif, TIFFTAG_IMAGELENGTH, "výška") != shape.rows)
-        throw DamagedFile("nečekaný počet uzlů");
-    if (Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, "počet složek") != shape.samples
-        || Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, "počet bitů") != 32
-        || Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, "formát hodnot") != SAMPLEFORMAT_IEEEFP
-        || (shape.samples > 1
-            && Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, "uspořádání") != PLANARCONFIG_CONTIG)
-        || TIFFIsTiled(tif))
-        throw DamagedFile("nečekaný formát hodnot");
+    // The type of the expected value is the type libtiff stores the field as.
+    const auto expect = [tif](ttag_t tag, const char* what, auto expected, const char* problem) {
+        const auto found = Field<decltype(expected)>(tif, tag, what);
+        if (found != expected)
+            throw DamagedFile(std::string(problem) + ": " + what + " " + std::to_string(found) + " místo "
+                + std::to_string(expected));
+    };
+    expect(TIFFTAG_IMAGEWIDTH, "šířka", shape.columns, "nečekaný počet uzlů");
+    expect(TIFFTAG_IMAGELENGTH, "výška", shape.rows, "nečekaný počet uzlů");
+    expect(TIFFTAG_SAMPLESPERPIXEL, "počet složek", shape.samples, "nečekaný formát hodnot");
+    expect(TIFFTAG_BITSPERSAMPLE, "počet bitů", uint16_t { 32 }, "nečekaný formát hodnot");
+    expect(TIFFTAG_SAMPLEFORMAT, "formát hodnot", uint16_t { SAMPLEFORMAT_IEEEFP }, "nečekaný formát hodnot");
+    if (shape.samples > 1)
+        expect(TIFFTAG_PLANARCONFIG, "uspořádání", uint16_t { PLANARCONFIG_CONTIG }, "nečekaný formát hodnot");
+    if (TIFFIsTiled(tif))
+        throw DamagedFile("nečekaný formát hodnot: dlaždice místo pruhů");
     const std::vector<double> tie = DoublesTag(tif, kModelTiepointTag, "poloha mřížky");
     const std::vector<double> scale = DoublesTag(tif, kModelPixelScaleTag, "krok mřížky");
     // The file holds its numbers as printed to some digits (51.2 as
     // 51.200000000058, 1/60 as 0.016666666667): a millionth of a step is
     // near enough to tell the grid.
-    const auto near = [](double value, double expected, double step) {
-        return std::fabs(value - expected) <= 1e-6 * step;
+    const auto expectNear = [](const char* what, double found, double expected, double step) {
+        if (!(std::fabs(found - expected) <= 1e-6 * step))
+            throw DamagedFile(std::string("nečekaná poloha nebo krok mřížky: ") + what + " "
+                + NumberText(found) + " místo " + NumberText(expected));
     };
-    if (tie.size() < 6 || scale.size() < 2 || tie[0] != 0.0 || tie[1] != 0.0
-        || !near(tie[3], shape.west, shape.stepX) || !near(tie[4], shape.north, shape.stepY)
-        || !near(scale[0], shape.stepX, shape.stepX) || !near(scale[1], shape.stepY, shape.stepY))
-        throw DamagedFile("nečekaná poloha nebo krok mřížky");
+    if (tie.size() < 6 || scale.size() < 2 || tie[0] != 0.0 || tie[1] != 0.0)
+        throw DamagedFile("nečekaná poloha nebo krok mřížky: málo čísel nebo poloha jiného uzlu než 0, 0");
+    expectNear("západní okraj", tie[3], shape.west, shape.stepX);
+    expectNear("severní okraj", tie[4], shape.north, shape.stepY);
+    expectNear("krok k východu", scale[0], shape.stepX, shape.stepX);
+    expectNear("krok k jihu", scale[1], shape.stepY, shape.stepY);
 
     std::vector<float> values(static_cast<std::size_t>(shape.columns) * shape.rows * shape.samples);
     const tmsize_t bytes = static_cast<tmsize_t>(values.size() * sizeof(float));
@@ -258,9 +290,9 @@
         || metadata.find("name=\"constant_offset\" sample=\"0\">-5000000<") == std::string::npos
         || metadata.find("name=\"constant_offset\" sample=\"1\">-5000000<") == std::string::npos)
         throw DamagedFile("nečekaná značka chybějících hodnot nebo posun");
-    for (float v : values) {
-        if (v != kTableNoData && !(std::fabs(v) < 1.0f))
-            throw DamagedFile("nečekaná hodnota opravy");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != kTableNoData && !(std::fabs(values[i]) < 1.0f))
+            throw DamagedFile("nečekaná hodnota opravy: " + ValueAtNode(values, i, kTableColumns, 2));
     }
     return values;
 }
@@ -270,9 +302,9 @@
     const GridShape shape { kGeoidColumns, kGeoidRows, 1, kGeoidWestLongitude, kGeoidNorthLatitude,
         kGeoidLongitudeStep, 1.0 / kGeoidRowsPerDegree };
     std::vector<float> values = ReadGrid(tif, shape);
-    for (float v : values) {
-        if (!(std::fabs(v) < 100.0f))
-            throw DamagedFile("nečekaná hodnota výšky kvazigeoidu");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(std::fabs(values[i]) < 100.0f))
+            throw DamagedFile("nečekaná hodnota výšky kvazigeoidu: " + ValueAtNode(values, i, kGeoidColumns, 1));
     }
     return values;
 }
@@ -290,8 +322,10 @@
         TiffFile tif = OpenTiff(path, lastError);
         return read(tif.get());
     } catch (const DamagedFile& damaged) {
+        // The last error libtiff reported, on opening or later, if any.
+        const std::string detail = lastError.empty() ? std::string() : ": " + lastError;
         throw DataFileError("Soubor s daty ČÚZK pro oficiální transformaci „" + path.string()
-            + "“ je poškozený (" + damaged.reason + "). " + WhatToDo("s nepoškozeným souborem"));
+            + "“ je poškozený (" + damaged.reason + detail + "). " + WhatToDo("s nepoškozeným souborem"));
     }
 }
 
